The postal-code search lists its matches only in the order the query returns them. When a search by address text or by the first digits of a code gives a long list, the user has to scan all of it to find one office or a group of similar addresses. Let the user click a column header to sort the listed entries by that column, and click it again to reverse the order. Entries without an office name should stay at the end either way. The current entry should stay current, and each new search should start unsorted.

Today showRows copies found.rows into m_rows and appends one model row per entry in that same sequence. The list therefore always appears in the order the query returns, which is by code and then in the order of the published data. That order suits a search by code. It helps much less when the user searched by address text and is looking for an office name, because those names are scattered through the third column.

The list can also be long, since the query returns up to 1000 entries before it reports that more matched. Below that limit the user may still face several hundred rows, and the only ways forward are to scroll or to think of a narrower search. Sorting by a column is what people expect from a table header, and it needs no further query.

The constraint that decides the design is the one in the file comment: m_rows and the model's rows must stay in the same order, because a row number picks out its entry. If only the visible rows moved, a double click on the first line would hand back whichever entry happened to be first in m_rows. The user would see one address and the caller would receive another, which is worse than having no sorting at all.

That rules out the shortest solution, which is setSortingEnabled on the table. It makes the view call sort on QStandardItemModel, which moves the items and knows nothing of m_rows. A proxy model has a similar drawback, because every place that turns an index into a row number would then have to map it back. I prefer to sort m_rows itself and refill the model from it, so that row numbers keep their present meaning and the code that uses them needs no change.

Refilling the model is what showRows does already, so I move that loop into a helper, fillModel, and call it from both places. The helper removes the old items first, as the loop does now. Calling showRows again for a sort would be wrong, because it also rewrites the status line and makes row 0 current. The truncation message in particular has to survive a sort, and m_rows alone does not record that the result was truncated.

The header can hold the sort state, so the class needs no new member. With the indicator shown, QHeaderView changes its section and direction on a click and emits sortIndicatorChanged with both values. A fresh header marks section 0 as descending, which would draw an arrow over a list that nobody has sorted. The constructor therefore sets the indicator to section -1 before it connects the handler. The first click on any column then sorts ascending, and a second click on the same column reverses that.

showRows sets the indicator back to -1 for each new result, because the rows arrive in the query's order and an old arrow would be a false claim. That call can emit the signal too, so the handler returns at once for a negative column. I considered applying the last sort to the next result as well, but starting each search in the query's order keeps the first view of a list exactly as it is now. It also gives the user a simple way back to that order.

Two details of the comparison matter. Many entries probably have no 事業所名, and a plain comparison would put all those empty texts at the top when sorting ascending, which hides the very names the user asked for. I therefore place empty texts last in both directions. The sort is also stable, so entries with equal texts keep the order they had before the click. For kanji the comparison follows character codes and not readings, since PostalRow carries no reading. Addresses that begin with the same text still end up together, and that is the main benefit for this column.

Take three found entries whose 事業所名 values are empty, 郵便局 and 図書館, in that order. Under the present code the table shows them in that order and offers no way to change it. With the new handler, a first click on the third column gives the positions 2, 1, 0, so the table shows 図書館, 郵便局 and then the empty one. A second click gives 郵便局, 図書館 and the empty one again. After the first click, row 0 in m_rows is also 図書館, so choosing the top line returns what the user sees.

The current entry needs care, because removing the model's rows invalidates the current index. In the same example showRows has made row 0 current, which is the entry without an office name. The handler reads the current row and column before it refills the model, then looks up where old row 0 has gone. That is position 2 after the first click, and this row becomes current. If there is no current index, its row is -1 and the handler sets none. An empty list goes through the same path and stays empty.

One point depends on how build sets up the table. A header press in a QTableView can select the column and move the current cell before the sort runs, but not when the table selects whole rows. Whole-row selection is probably what build configures, since the dialog works in entries, but this still has to be checked. When the result was truncated, sorting orders only the entries listed, and the unchanged status line already says that these are only the first ones.

A test should run a search with several matches, drive the header through setSortIndicator and compare the model's rows with the expected order in both directions. It should then call cmdSelect_Click and check that chosen returns the entry displayed on the current row, since that pins the agreement between m_rows and the model. Further cases should cover empty office names staying last, the current entry surviving a sort, the status text staying as it was, and a second search returning to the query's order with no section marked.

@@ -3,15 +3,20 @@
  * and shows them. showRows fills the table model and the status line, keeping m_rows in the same
  * order as the model's rows, so a row number picks out its entry. choose stores that entry and
  * accepts. Return in either field, the buttons, a double click and Return or Enter on the table
- * all lead to these three.
+ * all lead to these three. A click on a column header sorts the listed entries by that column,
+ * m_rows and the model together; the next search starts again in the order the query gives.
  */
 #include "postal/PostalLookupDialog.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +26,45 @@
 {
     // "1000001" is shown as "100-0001"; a code of any other length is shown as it stands.
     return digits.size() == kCodeLength ? digits.left(3) + QLatin1Char('-') + digits.mid(3) : digits;
+}
+
+// The text that a column of the table sorts by.
+const QString& columnText(const PostalRow& row, int column)
+{
+    switch (column) {
+    case 0:
+        return row.郵便番号;
+    case 1:
+        return row.住所;
+    default:
+        return row.事業所名;
+    }
+}
+
+// The present positions of the rows, listed in their sorted order. Empty texts come last in both
+// directions, and rows with equal texts keep their present order.
+QVector<int> sortedPositions(const QVector<PostalRow>& rows, int column, Qt::SortOrder order)
+{
+    QVector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&rows, column, order](int a, int b) {
+        const QString& left = columnText(rows.at(a), column);
+        const QString& right = columnText(rows.at(b), column);
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        return order == Qt::AscendingOrder ? left < right : right < left;
+    });
+    return positions;
+}
+
+void fillModel(QStandardItemModel& model, const QVector<PostalRow>& rows)
+{
+    // The old items are removed first, so the model's rows and `rows` stay index for index.
+    model.removeRows(0, model.rowCount());
+    for (const PostalRow& row : rows) {
+        model.appendRow({new QStandardItem(displayCode(row.郵便番号)), new QStandardItem(row.住所),
+                         new QStandardItem(row.事業所名)});
+    }
 }
 
 } // namespace
@@ -47,6 +91,27 @@
         auto* enter = new QShortcut(QKeySequence(key), gridAddresses, nullptr, nullptr, Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, this, [this] { cmdSelect_Click(); });
     }
+
+    // The header keeps the sort column and direction; section -1 means that nothing is sorted.
+    QHeaderView* header = gridAddresses->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return;
+        // Refilling the model drops the current index, so its place is read beforehand.
+        const int currentRow = gridAddresses->currentIndex().row();
+        const int currentColumn = gridAddresses->currentIndex().column();
+        const QVector<int> positions = sortedPositions(m_rows, column, order);
+        QVector<PostalRow> sorted;
+        sorted.reserve(m_rows.size());
+        for (const int position : positions)
+            sorted.append(m_rows.at(position));
+        m_rows = sorted;
+        fillModel(m_model, m_rows);
+        if (currentRow >= 0)
+            gridAddresses->setCurrentIndex(m_model.index(positions.indexOf(currentRow), currentColumn));
+    });
 
     resize(640, 420);
 }
@@ -98,12 +163,9 @@
 void PostalLookupDialog::showRows(const PostalRows& found)
 {
     m_rows = found.rows;
-    // The old items are removed first, so model rows and m_rows stay index for index.
-    m_model.removeRows(0, m_model.rowCount());
-    for (const PostalRow& row : m_rows) {
-        m_model.appendRow({new QStandardItem(displayCode(row.郵便番号)), new QStandardItem(row.住所),
-                           new QStandardItem(row.事業所名)});
-    }
+    // A new list starts in the order the query gave it, so no column is marked as sorted.
+    gridAddresses->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    fillModel(m_model, m_rows);
     if (m_rows.isEmpty())
         lblStatus->setText(QStringLiteral("該当する住所はありません"));
     else if (found.truncated)
